The tests of file set replacement use targets in one directory only, and the check for leftover files looks only at the top level of that directory. A staged file forgotten beside a target further down would go unnoticed, although a set may cover files in several directories.

Let the tests cover a set that spans two directories when it is committed, abandoned, refused at commit, and recovered after an interruption before, between or after its renames. Leftovers should be noticed at any depth. A journal whose staged file lies in a different directory from its target should be tested as damaged.

The gap starts in `names_in`. It walks the test directory with `fs::directory_iterator` and inserts `entry.path().filename().string()`, so it reports only the names at the top level. Its comment says this is enough to prove that no staged, temporary or journal file is left beside the targets. That is true only as long as all the targets lie at the top level.

The fixture keeps it true by construction. `SetUp` writes `a.txt`, `b.txt` and `c.txt` straight into `dir`, and the journal sits next to them. The set itself has no such limit: its header speaks of flushing the directories, in the plural, and promises that each staged file is written beside the file it replaces. A set with targets in two directories therefore has staged files in two directories, and these tests would not look into the second one.

A concrete case shows the weakness. Suppose a target `sub/d.txt` exists and an abandoned set leaves `sub/d.txt.new` behind. The present `names_in` returns `a.txt`, `b.txt`, `c.txt` and `sub`, which is the same result as for a clean directory. With a recursive walk the result also holds `sub/d.txt` and `sub/d.txt.new`, and the comparison fails as it should.

So the first step is to make `names_in` use `fs::recursive_directory_iterator` and to report each path relative to `dir`. Bare file names are no longer good enough, because two files with the same name in different directories would collapse into one element of the `std::set`. I use `lexically_relative` followed by `generic_string`, so that the expected names can be written with a forward slash. Directories stay in the listing, as they do today, which means `sub` itself is one of the expected names.

The second step is a fourth file in the fixture, `sub/d.txt`. I prefer this to a separate fixture for nested files, because the existing tests then run with the second directory present and their final listings cover it. The rule for the content still holds: the file starts as "old sub/d.txt", the word and the name. The directory has to be created first, because `temp_dir::write` only opens a file and does not create its parent.

The listing of an untouched directory now has five names and is needed in several tests, so I put it in the fixture as `initial_names`. Only the commit test needs its own set, because it also creates `new.txt`. The comment on `journal` says that the journal sits in the same directory as the files it covers. That stops being true for `sub/d.txt`, so the comment has to change too.

In the commit test I stage `sub/d.txt` together with the other files and check three things: it still reads "old sub/d.txt" before the commit, it reads "new d" afterwards, and nothing else is left in `sub`. `stage` returns the path of the temporary file, so I can also pin down that the file is created in `sub` and not beside the journal. I compare the directories with `fs::equivalent` instead of comparing path text. The target is resolved through symbolic links, and on some systems the temporary directory is itself reached through a link, so the two texts could differ while the directory is the same.

The test of a set that is not committed gets a staged `sub/d.txt` as well. Its listing is now compared with `initial_names`, and both `b.txt` and `sub/d.txt` are read back next to the existing read of `a.txt`. Until now a changed `b.txt` would pass there, because the listing compares names and not contents.

The test with the directory in place of `b.txt` has a second weakness. It checks that the commit throws, that `a.txt` is old and that there is no journal, but it never looks at what the refused commit leaves on disk. The header says that the destructor removes every staged file that was not committed, and a refusal before any rename is such a case. To check it, the set has to be destroyed inside the test, so I give it an inner scope and compare the listing afterwards. The expected names are again `initial_names`, since `b.txt` still exists by name, only now as a directory. I stage `sub/d.txt` before `b.txt`, so that the refusal comes from a later target than the one in the other directory.

Recovery needs more than one extra entry. The existing test covers one moment, when `a.txt` is already renamed and `b.txt` is not. The commit may also die right after the journal is written, or after the last rename while the journal is still there. According to the header, recovery renames every staged file that is still there and removes the journal, so each of these moments must end in the same state.

I therefore add one test that loops over the number of renames already done. It uses three targets, in the order `a.txt`, `sub/d.txt`, `b.txt`, so that the middle one lies in the other directory. `renamed` runs from 0 to 3, which gives four rounds. For `renamed` equal to 1, `a.txt` already reads "new a.txt", while `sub/d.txt` and `b.txt` are old and have their `.new` files beside them. For 3, no staged file is left and only the journal remains. In every round recovery must return true, all three targets must read as new, `c.txt` must stay old, and the listing must equal `initial_names`.

A loop fits better here than four separate tests, because the rounds differ only in that one number. Each round rewrites the three targets, the staged files it needs and the journal, so it does not depend on the contents that the round before produced. `SCOPED_TRACE` names the number of renames, so a failure says which moment it belongs to. I leave the existing recovery test in place, since it also checks that a second call returns false.

The damaged journals get one new case. The test already refuses `c.txt` as the staged file of `b.txt`, but there the name itself is wrong. With a second directory I can write `sub/b.txt.new` and name it as the staged file of the top-level `b.txt`. Its name is right and its directory is wrong, so it is not the `.new` file of that target, and recovery should refuse it with the same message and keep the journal. I create the file on disk, so that its absence cannot be the reason for the refusal. How recovery compares the two paths still has to be checked when the test runs, but accepting this journal would contradict the rule that a staged file lies beside its target.

After the refusals, the comment that counts four of them has to say five. I also read both staged files back there. The name of the test promises that nothing changes, and that should include the staged contents, because they may be the only copy of the new version. None of this touches the program itself, and no existing check is dropped: the listings become stricter, and the reads that are there today all stay.

@@ -30,12 +30,13 @@
 using vm::file_set_replacement;
 using vm::recover_file_set_replacement;
 
-// Lists only the top level, which is enough to prove that no staged, temporary or journal file is
-// left beside the targets.
+// Lists everything below dir, directories included, by its path relative to dir. A staged file
+// lies beside its target, so the listing has to reach every directory that holds a target to prove
+// that no staged, temporary or journal file is left.
 std::set<std::string> names_in(const fs::path& dir) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        names.insert(entry.path().lexically_relative(dir).generic_string());
     return names;
 }
 
@@ -46,16 +47,19 @@
 
 class FileSetReplacement : public testing::Test {
 protected:
-    // Every test starts with three files whose content is "old " and the name, for example "old
-    // a.txt".
+    // Every test starts with four files whose content is "old " and the name, for example "old
+    // a.txt". The last one lies in a second directory, because a set may span directories.
     void SetUp() override {
-        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        fs::create_directory(dir / "sub");
+        for (const char* name : {"a.txt", "b.txt", "c.txt", "sub/d.txt"})
             dir.write(name, std::string("old ") + name);
     }
     temp_dir dir;
     // Declared after dir so that dir is constructed first; the journal sits in the same directory
-    // as the files it covers.
+    // as the files it covers, except for sub/d.txt.
     fs::path journal = dir / "set.journal";
+    // What names_in gives for the directory as SetUp leaves it.
+    const std::set<std::string> initial_names = {"a.txt", "b.txt", "c.txt", "sub", "sub/d.txt"};
 };
 
 TEST_F(FileSetReplacement, CommitReplacesEveryFileAndLeavesNothingBehind) {
@@ -67,7 +71,11 @@
         dir.write("c.txt.new", "new c");
         // adopt takes c.txt.new over as the new c.txt; the final listing shows it is consumed.
         set.adopt(dir / "c.txt.new", dir / "c.txt");
+        // The staged file lies beside its own target, not beside the journal.
+        const fs::path staged = set.stage(dir / "sub/d.txt", text("new d"));
+        EXPECT_TRUE(fs::equivalent(staged.parent_path(), dir / "sub"));
         // Nothing is visible before the commit.
+        EXPECT_EQ(dir.read("sub/d.txt"), "old sub/d.txt");
         EXPECT_EQ(dir.read("a.txt"), "old a.txt");
         EXPECT_FALSE(fs::exists(dir / "new.txt"));
         set.commit();
@@ -76,7 +84,9 @@
     EXPECT_EQ(dir.read("b.txt"), "old b.txt");
     EXPECT_EQ(dir.read("c.txt"), "new c");
     EXPECT_EQ(dir.read("new.txt"), "new file");
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.txt", "b.txt", "c.txt", "new.txt"}));
+    EXPECT_EQ(dir.read("sub/d.txt"), "new d");
+    EXPECT_EQ(names_in(dir.path()),
+              (std::set<std::string>{"a.txt", "b.txt", "c.txt", "new.txt", "sub", "sub/d.txt"}));
 }
 
 TEST_F(FileSetReplacement, ASetThatIsNotCommittedChangesNothing) {
@@ -85,22 +95,32 @@
         set.stage(dir / "a.txt", text("new a"));
         dir.write("b.txt.new", "new b");
         set.adopt(dir / "b.txt.new", dir / "b.txt");
-    }
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+        set.stage(dir / "sub/d.txt", text("new d"));
+    }
+    EXPECT_EQ(names_in(dir.path()), initial_names);
+    EXPECT_EQ(dir.read("b.txt"), "old b.txt");
+    EXPECT_EQ(dir.read("sub/d.txt"), "old sub/d.txt");
     EXPECT_EQ(dir.read("a.txt"), "old a.txt");
 }
 
 // The commit checks every target before renaming any, so the directory that replaced b.txt stops
-// it with a.txt still old and no journal left.
+// it with a.txt and sub/d.txt still old and no journal left.
 TEST_F(FileSetReplacement, ATargetThatTurnedIntoADirectoryStopsTheCommitBeforeAnyRename) {
-    file_set_replacement set(journal);
-    set.stage(dir / "a.txt", text("new a"));
-    set.stage(dir / "b.txt", text("new b"));
-    fs::remove(dir / "b.txt");
-    fs::create_directory(dir / "b.txt");
-    EXPECT_THROW(set.commit(), vm::error_t);
-    EXPECT_EQ(dir.read("a.txt"), "old a.txt");
-    EXPECT_FALSE(fs::exists(journal));
+    {
+        file_set_replacement set(journal);
+        set.stage(dir / "a.txt", text("new a"));
+        set.stage(dir / "sub/d.txt", text("new d"));
+        set.stage(dir / "b.txt", text("new b"));
+        fs::remove(dir / "b.txt");
+        fs::create_directory(dir / "b.txt");
+        EXPECT_THROW(set.commit(), vm::error_t);
+        EXPECT_EQ(dir.read("a.txt"), "old a.txt");
+        EXPECT_EQ(dir.read("sub/d.txt"), "old sub/d.txt");
+        EXPECT_FALSE(fs::exists(journal));
+    }
+    // The refused set takes its staged files with it, in both directories; b.txt is still there by
+    // name, now as a directory.
+    EXPECT_EQ(names_in(dir.path()), initial_names);
 }
 
 TEST_F(FileSetReplacement, RecoveryFinishesTheRenamesAKilledCommitLeft) {
@@ -115,9 +135,34 @@
     EXPECT_EQ(dir.read("a.txt"), "new a");
     EXPECT_EQ(dir.read("b.txt"), "new b");
     EXPECT_EQ(dir.read("c.txt"), "old c.txt");
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(names_in(dir.path()), initial_names);
     // Nothing left to do.
     EXPECT_FALSE(recover_file_set_replacement(journal));
+}
+
+// A commit can be killed before its first rename, between two renames, or after the last one with
+// the journal still there. Each round lays out one of these states; renamed counts the renames
+// that were done, in the order of the journal.
+TEST_F(FileSetReplacement, RecoveryFinishesASetAcrossDirectoriesWhereverTheCommitWasKilled) {
+    const std::vector<std::string> names = {"a.txt", "sub/d.txt", "b.txt"};
+    std::vector<std::pair<fs::path, fs::path>> entries;
+    for (const auto& name : names)
+        entries.emplace_back(dir / (name + ".new"), dir / name);
+    for (std::size_t renamed = 0; renamed <= names.size(); ++renamed) {
+        SCOPED_TRACE("renames done before the kill: " + std::to_string(renamed));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const bool done = i < renamed;
+            dir.write(names[i], (done ? "new " : "old ") + names[i]);
+            if (!done)
+                dir.write(names[i] + ".new", "new " + names[i]);
+        }
+        dir.write("set.journal", kestrix::test::file_set_journal(entries));
+        EXPECT_TRUE(recover_file_set_replacement(journal));
+        for (const auto& name : names)
+            EXPECT_EQ(dir.read(name), "new " + name);
+        EXPECT_EQ(dir.read("c.txt"), "old c.txt");
+        EXPECT_EQ(names_in(dir.path()), initial_names);
+    }
 }
 
 // Each damaged journal must raise exactly this error and stay on disk, so the warning about mixed
@@ -141,7 +186,13 @@
     // A staged file that is not its target's ".new" or temporary file.
     damaged(kestrix::test::file_set_journal({{dir / "c.txt", dir / "b.txt"}}));
     damaged(kestrix::test::file_set_journal({{"b.txt.new", "b.txt"}})); // relative paths
-    // After all four refusals neither b.txt nor c.txt has been touched.
+    // The right name for b.txt's staged file, but in another directory than b.txt.
+    dir.write("sub/b.txt.new", "new b in sub");
+    damaged(kestrix::test::file_set_journal({{dir / "sub/b.txt.new", dir / "b.txt"}}));
+    // After all five refusals neither b.txt nor c.txt has been touched, and both staged files are
+    // still there.
+    EXPECT_EQ(dir.read("b.txt.new"), "new b");
+    EXPECT_EQ(dir.read("sub/b.txt.new"), "new b in sub");
     EXPECT_EQ(dir.read("b.txt"), "old b.txt");
     EXPECT_EQ(dir.read("c.txt"), "old c.txt");
 }
